The built-house tests promise more than they check. The header speaks of an order saved games rely on, yet nothing here reads a saved game back. The full-size present should go back wherever it is clicked, but one spot is tried. The options button should light while pressed, but only a finished click is made, and text pages are left without a tick on them. Please make the tests hold these promises, including the story page's return stack and the tutor button as a way back from text pages, so that a content or room mistake fails here. Existing checks must stay as strict.

The comments in these tests state clear promises, and several of the checks under them are narrower than the words. That matters more here than in a unit test, because this is where the built content meets the real rooms. A rectangle that is too small, or a record that one room writes and another reads, would be a content mistake that no isolated room test is likely to notice. I want each promise to have a check that fails when it is broken.

The first gap is the saved game. GenericRoomsComeFirstInTheirSavedGameOrder compares the first seven IDs with a fixed list and checks that the start room is TITLE. That pins the order, but it does not show that a game written from these rooms can be read back into them. The harness has Restart, which ends the world, saving the game, and starts a new one over the same folder, so the round trip needs no new machinery.

The new test goes to MGTEXT, remembers the room names, restarts, and then expects the saved file to exist, the names to be equal and TITLE to show. The important check is the one inside ExpectRoom that no message box was shown. The world reports a saved game it could not take, so a record that does not fit should leave text in MessageTexts. I ask for the file path only after the restart, when a run is active again, so the check does not depend on how the harness answers between runs.

I considered comparing the bytes of the file or the state of particular rooms. Bytes would tie this test to the stored format, and room state belongs to the tests of those rooms. File, order and silence are what a test of the whole house can fairly claim. Walking to MGTEXT first means that the run being saved has left at least one room.

The second gap is the present. The comment above the test says that a click anywhere comes back to the page, but the code takes a single point, the middle of the EXIT box. If the clickable area covered "Let's play!" but stopped short of the left part of the picture, the present test would still pass. I keep the EXIT point as the first place and add nine more where the quarter lines of the view cross.

With the full-frame size of 514 by 322, the columns are 128, 257 and 385 and the rows are 80, 161 and 241. Today a click at (128, 80) is never tried. Under the new lines it must turn the full-size present into the text page at normal width, still in MGTEXT. I deliberately leave out the outermost pixels. Between the 512 and 514 pixel widths there is a border whose click behaviour I would have to check first, and interior points already catch a rectangle of the wrong extent.

Each round has to start from the same state, so after every return the loop clicks VIEW again and checks that the picture is up before pressing. Without that check, a failed toggle could let a later place pass for the wrong reason. The coordinates go into a SCOPED_TRACE, because otherwise ten rounds would fail on the same line without saying which place was at fault. The loop leaves the present shown after the last place, which does no harm because the test ends there.

The width of the view is an indirect sign of what the story page shows. TEntryTextRoom has PictureShown, so a small fixture helper can check the room, its picture state and the width together. Both tests that toggle the present need exactly this trio, which justifies the helper. In the present test I leave the fatal check of the width before the loop as it stands, since the coordinates are computed from the view size and would be meaningless with the normal view.

The walk from the title also gains a check on the return stack. TEntryTextRoom documents that VIEW leaves the stack as it was. Today the walk clicks VIEW twice and looks only at the room and the width, so a toggle that pushed MGTEXT onto the stack would go unnoticed at that point. I compare the stack with a copy taken before the first click, after showing the present and again after hiding it. I compare with that copy rather than with a literal list, because what the title leaves on the stack is a separate matter.

In the options test, Game->Click("S") presses and releases in one call, so the lit state is over before anything looks at it. The comment about a button lighting while pressed therefore has no check behind it. Splitting the gesture allows the test to look in between. The buttons are numbered by the characters of "12345678SMFXRC", so S is 9: PressedButton must go from 0 to 9 on the press and back to 0 on the release.

While S is held, I also let ExpectRoom run its two ticks, so the screen is painted with the button down. I do not compare pixels with the sheet, since that would make an artist's change to a button face break this test. The whole click on S stays afterwards, because the harness's Click also verifies that the box is enabled and can be hit, which raw mouse events do not report. The press uses the middle of the box, the same choice the present test already makes for EXIT.

ExpectRoom says that a room shows and paints, yet it verifies only the ID and the lack of messages. A room could be current, silent and never drawn. ShownView returns the view only when the room is on screen, drawn and not blanked, so asking for a non-null result after the ticks states the missing half. Every test that goes through ExpectRoom gets this check, including the rooms held at full frame.

EveryTextPageHasAWayBack opens each page and leaves it at once, with no tick in between. I route the arrival through ExpectRoom so that each page is ticked and confirmed as drawn. ExpectRoom is a function of its own, so its fatal assertion would only end the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: a page that did not open still ends the test before its EXIT box is looked up.

The same loop then opens the page a second time and uses the tutor button. On a text page that button is documented to click the EXIT box, so it must also end in OPTIONS. I go through OPTIONS again before the second visit, which keeps the two ways independent even if the first one led somewhere else. The failure text names the tutor button, so the two ways can be told apart in the output.

The remaining changes are small. Listing room names moves into the fixture because two tests now need it, and the centre of a rectangle becomes a helper because both the present and the options test compute it. The file uses strings, vectors and std::unique_ptr, so I include their headers directly instead of relying on the harness. The header comment gains the saved game, since it describes what these tests cover. None of this asks anything new of the program itself.

@@ -1,9 +1,13 @@
 // The built game folder played through the headless game: the init script's record file
 // loads through the game's own loader without a single message, the rooms stand in the
-// order saved games rely on, and every generic room can be reached, drawn and left.
+// order saved games rely on, a game saved from them is taken back, and every generic room
+// can be reached, drawn and left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/game_font_metrics.h"
 #include "foundation/config.h"
@@ -48,6 +52,25 @@
         ASSERT_EQ(Game->RoomName(), name);
         Game->Tick(2);
         EXPECT_EQ(Shown(), "") << "in " << name;
+        EXPECT_NE(Game->Room()->ShownView(), nullptr) << name << " is not drawn";
+    }
+
+    // The story page with the present full size in place of its text, or with its text.
+    void ExpectStoryPage(bool presentShown) {
+        ExpectRoom("MGTEXT");
+        EXPECT_EQ(Game->RoomAs<TEntryTextRoom>("MGTEXT").PictureShown(), presentShown);
+        EXPECT_EQ(Game->Context().ViewWidth(), presentShown ? kFullFrameViewWidth : kNormalViewWidth);
+    }
+
+    // The IDs of the world's rooms in list order.
+    std::vector<std::string> RoomNames() {
+        std::vector<std::string> names;
+        for (const auto* room : NodesOf<TIDNode>(Game->World().Rooms())) names.push_back(room->GetID());
+        return names;
+    }
+
+    static TPoint CentreOf(const TRect& rect) {
+        return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
     }
 
     TConfig Config;
@@ -56,14 +79,26 @@
 
 TEST_F(BuiltHouse, GenericRoomsComeFirstInTheirSavedGameOrder) {
     Start();
-    std::vector<std::string> names;
-    for (const auto* room : NodesOf<TIDNode>(Game->World().Rooms())) names.push_back(room->GetID());
+    const std::vector<std::string> names = RoomNames();
     const std::vector<std::string> generic = {"TITLE", "GIFT", "MGTEXT", "HBTEXT", "HB2<>", "HB3<", "OPTIONS"};
     ASSERT_GE(names.size(), generic.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(generic.size())), generic);
     EXPECT_EQ(Game->World().GetStartRoom(), "TITLE");
 }
 
+// The game saved at the end of one run is read by the next into the same rooms; a record that
+// did not fit its room would make the start say so in a message box.
+TEST_F(BuiltHouse, ASavedGameIsTakenBackByTheSameRooms) {
+    Start();
+    Game->Click("HOUSE");
+    ExpectRoom("MGTEXT");
+    const std::vector<std::string> names = RoomNames();
+    Game->Restart();
+    EXPECT_TRUE(fs::exists(Game->SavedGameFile())) << "the first run saved its game";
+    EXPECT_EQ(RoomNames(), names);
+    ExpectRoom("TITLE");
+}
+
 TEST_F(BuiltHouse, TitleToStoryPageToEveryHelpPageAndBack) {
     Start();
     ExpectRoom("TITLE");
@@ -71,12 +106,14 @@
     Game->Click("HOUSE");
     ExpectRoom("MGTEXT");
 
+    // Looking at the present is no step on the way: the return stack stays as it was.
+    const std::vector<std::string> stack = Game->Stack();
     Game->Click("VIEW");  // the present, full size
-    ExpectRoom("MGTEXT");
-    EXPECT_EQ(Game->Context().ViewWidth(), kFullFrameViewWidth);
+    ExpectStoryPage(true);
+    EXPECT_EQ(Game->Stack(), stack);
     Game->Click("VIEW");
-    ExpectRoom("MGTEXT");
-    EXPECT_EQ(Game->Context().ViewWidth(), kNormalViewWidth);
+    ExpectStoryPage(false);
+    EXPECT_EQ(Game->Stack(), stack);
 
     Game->PressTutor();
     ExpectRoom("HBTEXT");
@@ -101,12 +138,19 @@
     Game->Click("VIEW");
     ExpectRoom("MGTEXT");
     ASSERT_EQ(Game->Context().ViewWidth(), kFullFrameViewWidth);
-    const TRect exit = Game->Room()->FindHitBox("EXIT")->Rect;
-    const TPoint at{(exit.Left + exit.Right) / 2, (exit.Top + exit.Bottom) / 2};
-    Game->MouseDown(at);
-    Game->MouseUp(at);
-    ExpectRoom("MGTEXT");
-    EXPECT_EQ(Game->Context().ViewWidth(), kNormalViewWidth);
+    std::vector<TPoint> places = {CentreOf(Game->Room()->FindHitBox("EXIT")->Rect)};
+    // Nine more places, where the quarter lines of the view cross.
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 3; ++row)
+            places.push_back({Game->Context().ViewWidth() * column / 4, Game->Context().ViewHeight() * row / 4});
+    for (const TPoint& at : places) {
+        SCOPED_TRACE("clicked at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+        ExpectStoryPage(true);
+        Game->MouseDown(at);
+        Game->MouseUp(at);
+        ExpectStoryPage(false);
+        Game->Click("VIEW");  // full size again for the next place
+    }
 }
 
 TEST_F(BuiltHouse, OptionsScreenFromTheTitleAndBack) {
@@ -116,6 +160,15 @@
     auto& options = Game->RoomAs<TDiskOpsRoom>("OPTIONS");
     EXPECT_TRUE(options.FromTitle());
     // A button lights while pressed and the screen draws it from the options sheet.
+    const TPoint at = CentreOf(Game->Room()->FindHitBox("S")->Rect);
+    EXPECT_EQ(options.PressedButton(), 0);
+    Game->MouseDown(at);
+    EXPECT_EQ(options.PressedButton(), 9) << "S comes after the eight slots";
+    EXPECT_TRUE(options.PressedInside());
+    ExpectRoom("OPTIONS");
+    Game->MouseUp(at);
+    EXPECT_EQ(options.PressedButton(), 0);
+    // Releasing it runs nothing: the screen stays.
     Game->Click("S");
     ExpectRoom("OPTIONS");
     Game->Click("BACK");
@@ -145,10 +198,16 @@
     for (const std::string& page : pages) {
         Game->World().GoRoom("OPTIONS");
         Game->World().GoRoom(page);
-        ASSERT_EQ(Game->RoomName(), page);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoom(page));
         ASSERT_NE(Game->Room()->FindHitBox("EXIT"), nullptr) << page << " has no way back";
         Game->Click("EXIT");
         EXPECT_EQ(Game->RoomName(), "OPTIONS") << "the way back of " << page;
+        // The tutor button of a text page is the same way back.
+        Game->World().GoRoom("OPTIONS");
+        Game->World().GoRoom(page);
+        ASSERT_EQ(Game->RoomName(), page);
+        Game->PressTutor();
+        EXPECT_EQ(Game->RoomName(), "OPTIONS") << "the tutor button of " << page;
     }
     EXPECT_EQ(Shown(), "");
 }
